The shared-pool test allocates a block through `LuaAllocator` and then frees it, but never resizes it successfully, which is something Lua does constantly. Add coverage for growing a block through the allocator, including that its contents survive even when the old size passed in is wrong.

`LuaAllocator` is the function Lua calls for each memory operation, and it has three duties: a null block is a fresh allocation, a new size of 0 is a free, and anything else is a reallocation. The shared-pool test exercises the first two. It requests 30 bytes, sees the used bytes rise by `32 + H`, and then passes `p` with a new size of 0. The third duty is missing there, so a fault in how the allocator forwards a resize would leave that test green.

The pool's header promises that the old size is not needed, because the block's own header records it. That is the part most worth pinning down, since an allocator that trusted `osize` would look correct whenever the caller passed the true value. I therefore want a separate test on a private pool that repeats the same sequence with old sizes of 0, 40 and 5000 for a 40-byte block. Calling `Reallocate` directly would not do, because it takes no old size at all. A private pool also lets `ExpectPristine` confirm that everything is returned at the end.

For example, 40 bytes filled with 0x5A grow to 2000. If the allocator copied the smaller of `osize` and the new size, an old size of 40 would still keep all 40 bytes, while an old size of 0 would keep none, and the content check would fail. The value 5000 covers an overstated size, although reading too far inside the arena would not necessarily show up in these checks. Since 2000 is a multiple of 8 and a fresh arena has room to cut the block, the used bytes after the growth should be exactly `2000 + H`, which also shows that the old block has been released.

In the shared-pool test, the block now grows from 30 to 300 bytes before it is freed. I compare the used bytes with `GetBlockSize(p) + H` rather than a fixed 304, because the shared pool may already hold free blocks from earlier work and can hand out a slightly larger one whole. The closing check that usage returns to `before` then covers the grown block as well. The program itself needs no change, since this behaviour is already documented.

@@ -261,6 +261,26 @@
         EXPECT_EQ(pool.CheckIntegrity(), "");
         // Lua's free is a reallocation to 0.
         EXPECT_EQ(pool.Reallocate(q, 0), nullptr);
+        ExpectPristine(pool);
+    }
+}
+
+// Lua resizes its blocks through the allocator; the block's header, not the old size passed along,
+// says how much there is to keep.
+TEST(MemoryPoolTest, AllocatorGrowsABlockWhateverOldSizeIsPassed)
+{
+    for (std::size_t osize : {std::size_t(0), std::size_t(40), std::size_t(5000)}) {
+        SCOPED_TRACE(osize);
+        CMemoryPool pool;
+        ASSERT_EQ(pool.Create(64 * 1024), 0);
+        unsigned char* p = Bytes(CMemoryPool::LuaAllocator(&pool, nullptr, osize, 40));
+        ASSERT_NE(p, nullptr);
+        std::fill(p, p + 40, 0x5A);
+        unsigned char* q = Bytes(CMemoryPool::LuaAllocator(&pool, p, osize, 2000));
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(std::all_of(q, q + 40, [](unsigned char c) { return c == 0x5A; }));
+        EXPECT_EQ(pool.GetUsedBytes(), 2000 + H);
+        EXPECT_EQ(CMemoryPool::LuaAllocator(&pool, q, osize, 0), nullptr);
         ExpectPristine(pool);
     }
 }
@@ -589,7 +609,10 @@
     void* p = CMemoryPool::LuaAllocator(nullptr, nullptr, 0, 30);
     EXPECT_EQ(shared.IsInArena(p), !shared.IsHeapOnly());
     EXPECT_EQ(shared.GetUsedBytes(), before + 32 + H);
-    EXPECT_EQ(CMemoryPool::LuaAllocator(nullptr, p, 30, 0), nullptr);
+    p = CMemoryPool::LuaAllocator(nullptr, p, 30, 300);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(shared.GetUsedBytes(), before + shared.GetBlockSize(p) + H);
+    EXPECT_EQ(CMemoryPool::LuaAllocator(nullptr, p, 300, 0), nullptr);
     EXPECT_EQ(shared.GetUsedBytes(), before);
     EXPECT_EQ(shared.CheckIntegrity(), "");
 }
